The bridge burst tests check that a burst stores and signals what its lines give one by one, but they always hand those lines over in a single read. A burst that follows another therefore has no such check, although it builds on stored chats, messages and times. The test of a refused line has the same limit: it does not show that a rollback leaves an earlier read's messages alone. Please cover lines spread over several reads in both respects, and keep the present single-read cases as they are.

The helper `applied` feeds a list of messages to a fresh inbox and returns what was stored and signalled. Today it knows two ways of doing that, chosen by the boolean `inBurst`. Either the whole list goes into one `receiveBridgeLines` call, or each line goes through `handleBridgeLine` on its own. There is nothing between the two, so no comparison made with this helper ever has a second burst that starts from what a first one left behind.

That middle ground matters because a burst writes the account's row and each conversation once, at its end, as the comment on `burstStoresWhatLinesDo` says. Within one burst, the newest message of a chat can be settled among the lines at hand. In the next burst the same decision has to be made against a row that is already stored. The present data does include a chat stored before the burst, but that row is planted by an INSERT statement and not left by the reader itself.

Take a chat `u0a` whose message `1` is sent at 200 and whose message `3` is sent at 150, with a message of `u0b` between them. Under the present helper all of these lines reach the reader in one call, so the older message meets the newer one inside the same burst. With two lines a read, message `3` arrives in the second call, when message `1` is already committed. The stored rows must still equal those of the lines applied one by one, and that is the property I want to check.

The simplest way to express this is to replace the boolean with a number of lines per read. Zero, named `kAlone`, keeps the path through `handleBridgeLine`, and `kOneRead` keeps the path where everything comes at once. I set `kOneRead` to `PersonalBridge::kBurstLines`, because a read larger than that would not be taken by one burst anyway, and the cases hold only a handful of messages. Any smaller number cuts the list into consecutive slices.

I considered keeping `inBurst` and appending an optional parameter after `from`. That would leave the callers untouched, but it allows a meaningless combination of "not in a burst" with a read size, and a caller would have to spell out the offset and the start index to reach the new argument. Replacing the parameter has one trap: `true` converts silently to 1, which would now mean one line a read. So every call that passes a boolean has to change with the signature, both in `burstStoresWhatLinesDo` and in `rolledBackBurstKeepsOnlyTheLinesAfter`.

The checks inside the helper have to hold for each read and not just at the end. At present it gives up, returning an outcome with no rows, when lines are still queued or a transaction is still open after the single call. I keep exactly that demand for the first read, so the single-read cases are as strict as before. For a later read I allow the queue to drain through `QTest::qWaitFor`, because these tests should not depend on whether a second call in the same turn of the event loop is served at once. The transaction check applies after every read.

`qWaitFor` tests its predicate before it processes any events, so when the queue is already empty the helper does not run the event loop at all. That keeps the two runs being compared alike, since the one-by-one run does not turn the loop either. The clock is no concern, because it advances by 1500 ms per `userAccountEvent` in both modes and not with real time.

The new comparison gets its own slot, `splitReadsStoreWhatLinesDo`, with its own data. I could have looped over read sizes inside `burstStoresWhatLinesDo`, but a failing `QCOMPARE` in a loop does not say which size failed, whereas a data row names the situation. The slot also verifies that `messages.size()` is greater than `linesPerRead`, so that a row cannot quietly fall back to a single read.

The rows follow the places where one read depends on another. Chats go on in the next read, and older messages come after newer ones that are already committed. An outgoing message follows an incoming one whose time must stay, and the same message id comes again in a later read. An echo of an own send meets its pending row in the second read. One row uses a single line per read, so that every line is the whole of its own `receiveBridgeLines` call.

The second half is `burstWithOneBadLine`. Its ROLLBACK row refuses the third of five lines, and the expected ids are 103 and 104, because 100 and 101 go down with the transaction they share with the refused line. That row says what a rollback takes away, but nothing here says where the loss stops. If the first lines had come in an earlier read, they would have been committed and should survive.

I add a `firstRead` column for the number of lines that come in a read of their own beforehand, with 0 for the four existing rows. With `firstRead` at 2 and the refusal at index 3, the first call brings 100 and 101, and the second brings 102, 103 and 104. The rollback under 103 loses 102 as well, and 104 is stored afterwards, so the expected ids are 100, 101 and 104. Under the present lines, with all five in one call, the same refusal would leave only 104. An ABORT row with the same split expects just 103 to be missing.

The rollback's log line needs some care. For the existing row it reads `lines=3` when the third line of the burst is refused. For the split row I expect `lines=2`, since 103 is the second line of its burst and the count probably covers the lines up to and including the refused one. Putting the refusal in the middle of a three-line read also gives 2 if the count instead ran from the refused line to the end, so the expectation does not rest on my reading of that detail.

The other checks of that test carry over unchanged. Four lines are still logged as stored, because the existing ROLLBACK row already counts the lost lines among its four. The single insert error names 103, all five ids are signalled, and the newest message of the chat is the last stored id, 104. Between the two reads I also check that the queue is empty, that no transaction is open and that another connection reads exactly 100 and 101. Without this, a failure at the end would not tell a missing commit from a rollback that reached too far.

After those checks I let pending events run with `QCoreApplication::processEvents`, since the bridge's next read would normally come at a later turn of the event loop. The final `QCOMPARE` on the queue can then stay as it is for every row. The comments on the class, on `applied` and on the refused-line test need to mention several reads, because they speak of one read or one burst only.

@@ -18,8 +18,9 @@
 };
 Q_DECLARE_METATYPE(QList<Message>)
 
-// The event reader fed what one read of the bridge's output holds, all at once: the live
-// messages of a burst share one write transaction, a line whose write fails loses only
+// The event reader fed what one read of the bridge's output holds, all at once, or the same
+// lines over several reads: the live messages of a burst share one write transaction, what an
+// earlier read stored outlives a later one's rollback, a line whose write fails loses only
 // itself, an answer with a transaction of its own keeps it, and a flood of lines leaves the
 // event loop running between bursts.
 class TestBridgeBursts : public QObject
@@ -107,11 +108,16 @@
     {
         QStringList rows, changes, incoming, diagnostics;
     };
+    // How the lines of a run arrive: each applied on its own, or all of a case in one read (as
+    // many as one burst takes); a number between them is that many lines a read.
+    static constexpr int kAlone = 0;
+    static constexpr int kOneRead = PersonalBridge::kBurstLines;
     // Lines applied to a fresh inbox after the setup statements; each line takes its own time
-    // (the clock moves on as each is passed to the pages). With inBurst the lines arrive in one
-    // read; otherwise each is applied on its own, written with spaces (so that the event is
-    // written again for its raw text rather than kept as it came).
-    static Outcome applied(const QList<Message> &messages, const QStringList &setup, bool inBurst,
+    // (the clock moves on as each is passed to the pages). The lines arrive in reads of
+    // linesPerRead, each once the one before it has been applied; with kAlone each line is
+    // applied on its own, written with spaces (so that the event is written again for its raw
+    // text rather than kept as it came).
+    static Outcome applied(const QList<Message> &messages, const QStringList &setup, int linesPerRead,
                            qint64 startOffsetMs = 0, int from = 0)
     {
         Outcome out;
@@ -134,10 +140,15 @@
         QList<QByteArray> lines;
         for (qsizetype i = from; i < messages.size(); ++i)
             lines << messageLine(id, messages.at(i));
-        if (inBurst) {
-            f.bridgeSide().receiveBridgeLines(lines);
-            if (f.bridgeSide().queuedBridgeLines() != 0 || inTransaction(f))
-                return out;
+        if (linesPerRead != kAlone) {
+            const auto drained = [&f] { return f.bridgeSide().queuedBridgeLines() == 0; };
+            for (qsizetype at = 0; at < lines.size(); at += linesPerRead) {
+                f.bridgeSide().receiveBridgeLines(lines.mid(at, linesPerRead));
+                // The first read is applied at once; a later one may take the event loop's next turn.
+                const bool taken = at == 0 ? drained() : QTest::qWaitFor(drained);
+                if (!taken || inTransaction(f))
+                    return out;
+            }
         } else {
             for (const QByteArray &each : std::as_const(lines))
                 f.manager->handleBridgeLine(QJsonDocument::fromJson(each).toJson(QJsonDocument::Indented));
@@ -151,18 +162,25 @@
     // The trigger refuses one line's insert the way SQLite refuses a statement: ABORT and FAIL
     // undo the statement alone; ROLLBACK ends the whole transaction, which loses what the
     // burst applied before it and leaves the rest of the burst to be applied statement by
-    // statement.
+    // statement. What an earlier read brought is committed by then and stays.
     void burstWithOneBadLine_data()
     {
         QTest::addColumn<int>("refusedAt");
         QTest::addColumn<QString>("raise");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("rolledBack");
-        QTest::newRow("first line refused") << 0 << "ABORT" << ids(1, 4) << QStringList();
-        QTest::newRow("middle line refused") << 2 << "ABORT" << ids(0, 4, 2) << QStringList();
-        QTest::newRow("last line fails") << 4 << "FAIL" << ids(0, 3) << QStringList();
+        QTest::addColumn<int>("firstRead"); // lines that come in a read of their own before the rest
+        QTest::newRow("first line refused") << 0 << "ABORT" << ids(1, 4) << QStringList() << 0;
+        QTest::newRow("middle line refused") << 2 << "ABORT" << ids(0, 4, 2) << QStringList() << 0;
+        QTest::newRow("last line fails") << 4 << "FAIL" << ids(0, 3) << QStringList() << 0;
         QTest::newRow("transaction ended under it")
-            << 2 << "ROLLBACK" << ids(3, 4) << QStringList{QStringLiteral("accountId=0 lines=3 error=refused by test")};
+            << 2 << "ROLLBACK" << ids(3, 4) << QStringList{QStringLiteral("accountId=0 lines=3 error=refused by test")}
+            << 0;
+        QTest::newRow("line of a later read refused") << 3 << "ABORT" << ids(0, 4, 3) << QStringList() << 2;
+        // 102 is lost with the second read's transaction, 100 and 101 came before it.
+        QTest::newRow("transaction of a later read ended")
+            << 3 << "ROLLBACK" << ids(0, 1) + ids(4, 4)
+            << QStringList{QStringLiteral("accountId=0 lines=2 error=refused by test")} << 2;
     }
     void burstWithOneBadLine()
     {
@@ -170,6 +188,7 @@
         QFETCH(QString, raise);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, rolledBack);
+        QFETCH(int, firstRead);
         InboxFixture f;
         const qint64 id = f.openInbox();
         QVERIFY(id);
@@ -178,7 +197,16 @@
                                .arg(raise)}));
         QSignalSpy events(f.manager.get(), &AccountManager::userAccountEvent);
 
-        f.bridgeSide().receiveBridgeLines(messages(id, 5, refusedAt));
+        const QList<QByteArray> lines = messages(id, 5, refusedAt);
+        if (firstRead > 0) {
+            f.bridgeSide().receiveBridgeLines(lines.mid(0, firstRead));
+            QCOMPARE(f.bridgeSide().queuedBridgeLines(), 0);
+            QVERIFY(!inTransaction(f));
+            QCOMPARE(storedIds(f), ids(0, firstRead - 1).join(QLatin1Char(',')));
+            // The next read comes at a later turn of the event loop.
+            QCoreApplication::processEvents();
+        }
+        f.bridgeSide().receiveBridgeLines(lines.mid(firstRead));
 
         QCOMPARE(f.bridgeSide().queuedBridgeLines(), 0);
         QVERIFY(!inTransaction(f));
@@ -237,13 +265,68 @@
     {
         QFETCH(QList<Message>, messages);
         QFETCH(QStringList, setup);
-        const Outcome alone = applied(messages, setup, false);
-        const Outcome burst = applied(messages, setup, true);
+        const Outcome alone = applied(messages, setup, kAlone);
+        const Outcome burst = applied(messages, setup, kOneRead);
         QVERIFY(!alone.rows.isEmpty());
         QCOMPARE(burst.rows, alone.rows);
         QCOMPARE(burst.changes, alone.changes);
         QCOMPARE(burst.incoming, alone.incoming);
         QCOMPARE(burst.diagnostics, alone.diagnostics);
+    }
+
+    // The lines spread over several reads, so that a burst starts from what the reader stored
+    // for the one before it: the rows and the signals are still those of the same lines applied
+    // one by one.
+    void splitReadsStoreWhatLinesDo_data()
+    {
+        QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("linesPerRead");
+        const QString out = QStringLiteral("outgoing");
+        QTest::newRow("one line a read")
+            << QList<Message>{{"u0a", "1", "a one", 100}, {"u0b", "2", "b one", 101}, {"u0a", "3", "a two", 102}}
+            << QStringList() << 1;
+        QTest::newRow("chats go on in the next read") << QList<Message>{{"u0a", "1", "a one", 100},
+                                                                        {"u0b", "2", "b one", 101},
+                                                                        {"u0b", "3", "b two", 102},
+                                                                        {"u0a", "4", "a two", 103},
+                                                                        {"g0c", "5", "c one", 104}}
+                                                      << QStringList() << 2;
+        QTest::newRow("older messages in a later read") << QList<Message>{{"u0a", "1", "newest", 200},
+                                                                          {"u0b", "2", "b", 120},
+                                                                          {"u0a", "3", "older", 150},
+                                                                          {"u0b", "4", "b newer", 130},
+                                                                          {"u0a", "5", "oldest", 100}}
+                                                        << QStringList() << 2;
+        QTest::newRow("outgoing in a later read: the incoming time stays the earlier line's")
+            << QList<Message>{{"u0a", "1", "in", 100}, {"u0b", "2", "in b", 101}, {"u0a", "3", "mine", 102, out}}
+            << QStringList() << 2;
+        QTest::newRow("a message again in a later read") << QList<Message>{{"u0a", "1", "once", 100},
+                                                                           {"u0b", "2", "b", 101},
+                                                                           {"u0a", "1", "once", 100},
+                                                                           {"u0b", "3", "b two", 102}}
+                                                         << QStringList() << 2;
+        QTest::newRow("echo of an own send in a later read")
+            << QList<Message>{{"u0a", "1", "in", 100}, {"u0b", "2", "b", 101}, {"u0a", "3", "my text", 1765000000, out}}
+            << QStringList{QStringLiteral("INSERT INTO personal_messages(account_id, remote_chat_id, message_id, "
+                                          "text, direction, delivery_status, sent_at, received_at, "
+                                          "client_request_id) VALUES(1, 'u0a', '', 'my text', 'outgoing', "
+                                          "'pending', 1765000000, 'x', 'r1')")}
+            << 2;
+    }
+    void splitReadsStoreWhatLinesDo()
+    {
+        QFETCH(QList<Message>, messages);
+        QFETCH(QStringList, setup);
+        QFETCH(int, linesPerRead);
+        QVERIFY(messages.size() > linesPerRead);
+        const Outcome alone = applied(messages, setup, kAlone);
+        const Outcome split = applied(messages, setup, linesPerRead);
+        QVERIFY(!alone.rows.isEmpty());
+        QCOMPARE(split.rows, alone.rows);
+        QCOMPARE(split.changes, alone.changes);
+        QCOMPARE(split.incoming, alone.incoming);
+        QCOMPARE(split.diagnostics, alone.diagnostics);
     }
 
     // SQLite ends the burst's transaction under the third line: the two lines before it are
@@ -258,9 +341,9 @@
                                       {"u0b", "5", "b kept", 104}};
         const QStringList refuse{QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON personal_messages "
                                                 "WHEN NEW.text='refused' BEGIN SELECT RAISE(ROLLBACK, 'no'); END")};
-        const Outcome burst = applied(messages, refuse, true);
+        const Outcome burst = applied(messages, refuse, kOneRead);
         // The same lines after the refused one, each on its own at the time it had in the burst.
-        const Outcome after = applied(messages, refuse, false, 3 * 1500, 3);
+        const Outcome after = applied(messages, refuse, kAlone, 3 * 1500, 3);
         QVERIFY(!after.rows.isEmpty());
         QCOMPARE(burst.rows, after.rows);
         QCOMPARE(burst.changes, after.changes);
